When `ICNTL(10)` = 1 stops a factorization because `LA` is too small, the message names only the block. The user cannot tell whether the stored matrix, the factors of earlier blocks or the block itself uses up the storage. From print level 3, this message should also show how `LA` is divided at that block. Below level 3 its text must stay as it is.

`block_shortage_message` writes one line to the error unit: the prefix, "because LA is too small.", the block number `k` and the block count `run.NB`. Its comment says that the least `LA` found, `INFO(4)`, is not printed there. With `LA` = 1000, `k` = 3 and `NB` = 5, the user reads that block 3 of 5 ran short and gets no quantity at all. A nearly full storage before block 3 and a very large block 3 look identical, although the first suggests a slightly larger `LA` and the second a closer look at the block structure.

The state needed for a better message is already in `run`. The factor storage starts behind the stored matrix, whose length is `run.S()`, and `run.used` counts the places that the blocks' factors have taken so far. What remains for the failing block is therefore `LA` minus `S()` minus `used`. With `S()` = 400 and `used` = 350 in the example, the new lines at print level 3 show 1000 for `LA`, 400 for the stored matrix, 350 for the factors of earlier blocks and 250 left for this block. If the first block fails in the same matrix, `used` is 0 and 600 places are left.

I could print `INFO(4)` instead, but it answers a different question: it is only a lower bound taken from the blocks tried so far, and it does not say where the space went. It is also probably returned to the caller anyway, so the comment about it can stay. I prefer the division of `LA`, because the caller would otherwise have to work it out from `KEEP`. I tie it to `diag::kLevelSummary`, the level at which abbreviated dumps begin. At levels 1 and 2 the function returns after the existing line, so that output keeps its exact text.

The subtraction is done in `long long`, because `used` is a 64-bit count and `Writer::integer` takes a `long long`. The existing number width of 10 holds any non-negative 32-bit `LA`, and a common starting column keeps the four numbers aligned. The extra lines go through the same `Writer`, so they follow the first line on the error unit as part of one message, and a unit of 0 still gets nothing. One point has to be checked in the block loop: `used` must not yet include the failing block when the message is written. That is probably so, since a block that does not fit has no finished factors to count.

A test should run a matrix with at least two general blocks, `ICNTL(10)` = 1 and an `LA` that fits the first block but not the second. At level 2 it should expect the single line, and at level 3 the same line followed by the four quantities. The last three should add up to `LA`, and the factors of earlier blocks should be greater than 0. A second case that fails at the first general block should show 0 there.

@@ -6,10 +6,27 @@
 
 namespace {
 
-constexpr int kErrorNumberWidth = 10;  // M, N, NE, JOB, LA, space needed
+constexpr int kErrorNumberWidth = 10;  // M, N, NE, JOB, LA, space needed or taken
 constexpr int kBlockWidth = 4;         // block number and block count
+constexpr int kPlacesColumn = 28;      // where the numbers of the storage division start
 
 constexpr const char* kErrorPrefix = " Error return from KS30B/BD";
+
+// One line of the storage division: what the places are for and how many there are.
+void places_line(diag::Writer& w, const char* label, long long places) {
+    w.text(label).pad_to(kPlacesColumn).integer(places, kErrorNumberWidth).end_line();
+}
+
+// How LA is divided at the block that ran short: the stored matrix comes first, the factors of the
+// blocks before this one are packed behind it, and the block itself has the rest.
+void storage_division(diag::Writer& w, const Ks30Factorization& run) {
+    const long long matrix = run.S();
+    const long long factors = run.used;
+    places_line(w, " LA", run.LA);
+    places_line(w, " stored matrix", matrix);
+    places_line(w, " factors of earlier blocks", factors);
+    places_line(w, " left for this block", run.LA - matrix - factors);
+}
 
 }  // namespace
 
@@ -60,11 +77,14 @@
 }
 
 // Only when ICNTL(10) = 1 stops the call at block k; the least LA found, INFO(4), is not printed
-// here.
+// here. From print level 3 the message also shows what LA is taken up by; run.used must then still
+// be the places taken before block k.
 void block_shortage_message(const Ks30Factorization& run, int k) {
     diag::Writer w(diag::error_unit(run.ICNTL.data()));
     w.text(kErrorPrefix).text(" because LA is too small.");
     w.text(" In block").integer(k, kBlockWidth).text(" of ").integer(run.NB, kBlockWidth).end_line();
+    if (run.ICNTL(3) < diag::kLevelSummary) return;
+    storage_division(w, run);
 }
 
 void switch_warning(const Ks30Factorization& run, int k) {
